The tests for the B-spline check very little of what point weights do to the curve. The evaluation checks on the easing curve still hold if `Evaluate` ignores the weights, because they sit where equal weights cancel out or where the bound is too loose. The weights could therefore stop working unnoticed, and the easing would change shape. Please add cases with exact expected values where unequal weights matter: on the easing curve, on a three-point arch, on a straight line including its length, and on a curve read back from text, which loses its weights.

The existing comment says "Rational weights" beside the check at parameter 0.5 of the easing curve, but that check does not depend on the weights. At that knot the two middle points have the shares 0.5 and 0.5, and both have the weight 0.5. A rational curve divides by the sum of share times weight, so a common weight disappears from the quotient. The result is (0.2 + 1) / 2 = 0.6, whether the weights are applied or ignored.

The neighbouring checks do not close this gap. The two ends are fixed at 0 and 1 by the end points, whatever the weights are. The check at 0.05 only asks for a value below 0.05. By my calculation the weighted curve gives about 0.023 there and the unweighted one about 0.042, so both pass. An `Evaluate` that silently dropped the weights would still satisfy these lines.

The quarter parameters are better places on the same curve. At 0.25 the first three points have the shares 0.25, 0.625 and 0.125, and their weights are 1, 0.5 and 0.5. The weighted sum of the values is 0.0625 + 0.0625 = 0.125 and the sum of the weights is 0.625, which gives 0.2. Without weights the same point lies at 0.25. At 0.75 the weighted value is 0.92 and the plain one is 0.9. Both differences are far above the tolerance of 1e-6, so these two checks really separate the two behaviours. I keep the check at 0.5 and correct its comment, because it still pins the shares at the knot.

The easing curve alone is awkward for showing what a weight means, since its two middle weights are the same and it moves in x only. A three-point arch is clearer: the ends are at height 0, the middle point is at height 10, and just the middle weight varies. The present test of the three-point quadratic already builds this shape with weight 1. I therefore move that construction into a helper, `Arch`, which takes the middle weight, and the old test calls `Arch(1)`. Its expectations on the degree, the end, the height 5 and the closest point stay as they are.

For the arch at 0.5 the shares are 1/4, 1/2 and 1/4, so the height is 10w / (1 + w) for a middle weight w. Weight 1 gives the familiar 5, weight 3 gives 7.5 and weight 4 gives 8, while 0.25 lowers the curve to 2. Having values on both sides of 1 matters, because a weight below 1 has to release the curve just as a weight above 1 has to attract it. If the weights were ignored, all four rows would give 5, and three of them would fail.

Each row also checks that x at 0.5 stays at 5 and that the ends stay at 0 and 10. The arch is symmetric, so its middle weight must not push the curve sideways. The end checks catch a middle weight that leaks into the ends, where the middle point has no share. I print the weight with the height check, so that a failure inside the loop says which row it belongs to.

A straight line needs its own case, because there weights behave differently: they change how fast the parameter travels, but not the path. With the weights 1 and 3, the shares 3/4 and 1/4 at parameter 0.25 become equal after weighting. The curve is then already at the midpoint (5, 10, -2). Without weights it would be at (2.5, 5, -1). The length must still be the square root of 516, since the samples stay in order on the same segment and their chords add up to it. `GetLength` is declared as a sum of chords between 101 samples, so I can use the same tolerance of 1e-4 as the unweighted length check.

The text form is the last place where weights matter. The present test checks that the weight of the first point read back is 1, but it does not show what that means for the curve. In x the spline runs from 1.5 to 4 with the weights 3 and 1, so its value at 0.5 is (4.5 + 4) / 4 = 2.125. After reading, the weights are equal and the value is the plain midpoint 2.75. The pair of checks records this loss as the present behaviour, not as something I want to alter.

I call `Prepare` on the spline that was read before I evaluate it. `Evaluate` raises an error while the knots are not set up, and whether `FromString` sets them up is not something this test should rest on. For two points `Prepare` derives degree 1, which is also the degree in the text, so the call does not disturb what was read.

I considered comparing a weighted curve with an unweighted one and asking just for a difference. That would be shorter, but it would also accept a wrong formula, for example one with the weights squared. Exact values derived from the shares are stricter, and the short comments let a reader recompute them. I use `EXPECT_NEAR` for most interior points, because the results are floats after a division, and `EXPECT_FLOAT_EQ` at the ends and for the two line midpoints in the text test.

@@ -28,6 +28,17 @@
   return spline;
 }
 
+// Arch from (0, 0) over (5, 10) to (10, 0). The ends weigh 1, so the weight of the middle point
+// alone sets how close the curve comes to the height 10.
+TBSpline Arch(double weight) {
+  TBSpline spline;
+  spline.AddPointD({0, 0, 0}, 1);
+  spline.AddPointD({5, 10, 0}, weight);
+  spline.AddPointD({10, 0, 0}, 1);
+  spline.Prepare();
+  return spline;
+}
+
 }  // namespace
 
 TEST(BSpline, SmoothEasingRunsFromZeroToOneAndStartsSlowly) {
@@ -39,8 +50,12 @@
   EXPECT_FLOAT_EQ(spline.Evaluate(0).x, 0.0f);
   EXPECT_FLOAT_EQ(spline.Evaluate(1).x, 1.0f);
   EXPECT_LT(spline.Evaluate(0.05).x, 0.05f);
-  // Rational weights: at the knot 0.5 the two middle points share equally.
+  // At the knot 0.5 the two middle points share equally, and their equal weights cancel out.
   EXPECT_NEAR(spline.Evaluate(0.5).x, 0.6f, 1e-6);
+  // At 0.25 the first three points have the shares 0.25, 0.625 and 0.125. Their weights 1, 0.5 and
+  // 0.5 turn the plain sum 0.25 into 0.2; at 0.75 the weights turn 0.9 into 0.92.
+  EXPECT_NEAR(spline.Evaluate(0.25).x, 0.2f, 1e-6);
+  EXPECT_NEAR(spline.Evaluate(0.75).x, 0.92f, 1e-6);
   float previous = 0;
   for (int i = 1; i <= 20; ++i) {
     const float value = spline.Evaluate(i / 20.0).x;
@@ -83,17 +98,41 @@
   // The ends differ by (10, 20, -4), so the length is sqrt(100 + 400 + 16).
   EXPECT_NEAR(static_cast<double>(line.GetLength()), std::sqrt(516.0), 1e-4);
 
-  TBSpline curve;
-  curve.AddPointD({0, 0, 0}, 1);
-  curve.AddPointD({5, 10, 0}, 1);
-  curve.AddPointD({10, 0, 0}, 1);
-  curve.Prepare();
+  const TBSpline curve = Arch(1);
   EXPECT_EQ(curve.GetDegree(), 2);
   EXPECT_FLOAT_EQ(curve.Evaluate(1).x, 10.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5).y, 5.0f);  // the middle point pulls, but is not reached
   const TVector3f nearest = curve.ClosestPoint({5, 20, 0});
   EXPECT_NEAR(nearest.x, 5.0f, 0.05f);
   EXPECT_NEAR(nearest.y, 5.0f, 0.05f);
+}
+
+TEST(BSpline, MiddleWeightPullsTheArchAndKeepsItsEnds) {
+  struct Case {
+    double weight;
+    float height;
+  };
+  // At 0.5 the shares are 1/4, 1/2 and 1/4, so a middle weight w gives the height 10w / (1 + w).
+  const Case cases[] = {{0.25, 2.0f}, {1, 5.0f}, {3, 7.5f}, {4, 8.0f}};
+  for (const Case& c : cases) {
+    const TBSpline arch = Arch(c.weight);
+    EXPECT_NEAR(arch.Evaluate(0.5).y, c.height, 1e-5) << "weight " << c.weight;
+    EXPECT_NEAR(arch.Evaluate(0.5).x, 5.0f, 1e-5);
+    EXPECT_FLOAT_EQ(arch.Evaluate(0).x, 0.0f);
+    EXPECT_FLOAT_EQ(arch.Evaluate(1).x, 10.0f);
+  }
+}
+
+TEST(BSpline, WeightsOnALineShiftTheParameterButNotTheLength) {
+  TBSpline line;
+  line.AddPointD({0, 0, 0}, 1);
+  line.AddPointD({10, 20, -4}, 3);
+  line.Prepare();
+  // At 0.25 the shares 3/4 and 1/4 times the weights 1 and 3 are equal: the midpoint is reached.
+  EXPECT_NEAR(line.Evaluate(0.25).x, 5.0f, 1e-5);
+  EXPECT_NEAR(line.Evaluate(0.25).y, 10.0f, 1e-5);
+  EXPECT_NEAR(line.Evaluate(0.25).z, -2.0f, 1e-5);
+  EXPECT_NEAR(static_cast<double>(line.GetLength()), std::sqrt(516.0), 1e-4);
 }
 
 TEST(BSpline, TextFormKeepsDegreeAndPointsAndRejectsAMissingField) {
@@ -112,6 +151,10 @@
   EXPECT_EQ(read.GetPoint(0).Y, -2.0);
   EXPECT_EQ(read.GetPoint(0).Weight, 1.0);  // weights are not written
   EXPECT_EQ(read.GetPoint(1).Z, 6.0);
+  // x runs from 1.5 to 4: the weights 3 and 1 hold it back, and without them 0.5 is the midpoint.
+  EXPECT_FLOAT_EQ(spline.Evaluate(0.5).x, 2.125f);
+  read.Prepare();
+  EXPECT_FLOAT_EQ(read.Evaluate(0.5).x, 2.75f);
   // Cutting at the last separator drops the Z of the second point.
   const std::string shorter = text.substr(0, text.rfind('|'));
   EXPECT_EQ(RaisedMessage([&] { read.FromString(shorter); }), "invalid spline string.");
